In the workspace dropdown, the section for our own workspaces and the section for the host's workspaces each carry their own version of the same row code: the name button with its id scope, the test for the current workspace, the switch request, the "+ Workspace" button and the stepping from row to row. A correction to one section can easily miss the other. Have both sections drawn by the same code, keeping the gear on our own rows only. What the user sees and can press, the widget ids and the resulting requests must stay as they are.

The dropdown frame draws two lists that differ in very little. Our own workspaces go through draw_dropdown_item_ws, followed by a "+ Workspace" button. The host's workspaces come after a header, and their rows are written out inside the frame function, with a second "+ Workspace" button after them. The same sequence therefore exists twice: push an id scope, push the index, draw the name button, pop both ids, test whether the row is current, call wp__pick, and finally offer the add button.

The current-workspace test is where the duplication is most awkward. The own row asks for !g3->viewing_host_workspace together with uuid_equals, while the host row asks for g3->viewing_host_workspace together with the same uuid_equals. These are two halves of one rule: a row is current only when its list is the one being viewed and its id matches. Written as two separate expressions in two functions, each half needs its own comment to explain it, and whoever changes one has to remember the other.

The done flag adds to the noise. The frame tests it in both loop conditions, before the first add button, before the host section and before the second add button, and it is set in several branches. All of that expresses one idea: once a row acts, nothing after it is drawn in that frame. A function that returns as soon as a row acts says this directly, and the frame then needs the flag only between the two sections and for the final ui_dropdown_close.

So I give draw_dropdown_item_ws a remote parameter, using the same 0 and 1 that wp__pick and ui_create_workspace_panel_show already take, and I add draw_dropdown_section for one list plus its add button. The frame calls it with g3->workspaces and 0, then draws the remote header if there are host workspaces, and calls it with g3->host_workspaces and 1. The header stays in the frame because only one section has it, and moving it into the shared function would bring back a branch for no gain.

The real difference between the rows is the gear. Host rows have none, and their name button fills the whole row. I start name_r as the full row and split it with ui_kit_row_columns only for our own rows. That function is documented to give the whole row to the label when the control width is 0, so passing 0 for host rows would be shorter. I prefer the explicit condition, because the gear button needs a condition anyway, and because the host row's rectangle is then plainly the row itself and does not depend on how the split handles a zero width.

The ids must not move. A press is probably tracked by widget id across frames, and tests may look for widgets by id too. The scopes therefore remain "wp_ws_item" and "wp_host_item" for the rows, and "ws_add_local" and "ws_add_remote" for the two buttons, now chosen by remote. Row 0 of our list and row 0 of the host's list still have separate ids although the same function draws them. The index is cast to int32_t on the way in and then to uint32_t, which gives the same value as the direct cast for any realistic list length.

For the current test I compare two truth values: (g3->viewing_host_workspace != 0) == (remote != 0), combined with uuid_equals. The flag is a uint8_t, and the present lines treat any non-zero value as true, so comparing it directly with remote would be subtly stricter than today. Normalising both sides avoids relying on the flag being exactly 1.

Take viewing_host_workspace at 1 with a current id that matches the first host row. Today the host branch computes true and true, so a press on that row does nothing and the list stays open. In the new expression, remote is 1, both sides of the comparison are true, the ids match, and current is true again. For one of our own rows, the present test is false because of the negated flag; the new one compares true with false and is also false, so the press calls wp__pick with 0 and the user goes back to that workspace.

Positions come out the same as well. Suppose side is 32, the gap is 8, y starts at 100 and we have two workspaces. Today the rows lie at 100 and 140, the button at 180, and y is 220 when the host header is drawn, so the first host row is at 260. draw_dropdown_section advances *y by a step of 40 after each row and after the button, which gives 100, 140, 180 and then 220. With an empty own list, the button sits at 100 and the header at 140 in both versions.

There is one internal difference when a row acts. The present loop still adds the step to y before it notices done, whereas the new function returns with *y at the acting row. Nothing reads y after that, because the host section is guarded by !done and only ui_dropdown_close follows. The order of actions within a row also stays: the gear is looked at before the name, and both ids are popped before either return.

Host rows now pass through the two CHECK lines at the top of draw_dropdown_item_ws. The pointer is the address of an array element, so it cannot be NULL. The row has the same r.w and side that our own rows already bring to that check, so the frame has to guarantee a positive size today already. The comment about both buttons being drawn no longer fits a row with a single button, so I reword it, and the remark on the current test now covers both directions.

The tests should pin down the behaviour the two sections share and the one thing they do not. Pressing a host row that is not current should leave a request with switch_to_host_workspace set to 1, and pressing one of ours while the host is viewed should leave it at 0. A press on the current row of either list should request nothing and keep the list open. Each "+ Workspace" button should open the create panel for its own kind. The existing panel test drives this module through init and tick, so such cases would fit there, but no signature that it uses changes.

@@ -551,40 +551,63 @@
     return ui_button_toggle_left(ctx, name, UiVec2{r.w, r.h}, false);
 }
 
-// One of our workspaces: its name picks it, its gear opens its settings. True when an action
-// closed the list.
-static bool draw_dropdown_item_ws(UiContext* ctx, const Workspace* ws, int32_t index, UiRect row)
+// One workspace of the host's list (`remote` 1) or of ours (0): its name picks it, and the gear,
+// which only our own rows have, opens its settings. True when an action closed the list.
+static bool draw_dropdown_item_ws(UiContext* ctx, const Workspace* ws, int32_t index, uint8_t remote, UiRect row)
 {
     CHECK(ws, "draw_dropdown_item_ws: ws NULL");
     CHECK(row.w > 0.0f && row.h > 0.0f, "draw_dropdown_item_ws: empty row");
     const G3Context* g3 = g3_context();
-    UiRect name_r, gear_r;
+    // Without a gear the name takes the whole row.
+    UiRect name_r = row, gear_r = {};
     // The row height is passed as the width of the second column, which makes the gear button
     // square.
-    ui_kit_row_columns(ctx, row, row.h, &name_r, &gear_r);
+    if (!remote) ui_kit_row_columns(ctx, row, row.h, &name_r, &gear_r);
     // The index goes into the id, so two workspaces with the same name still get separate buttons.
-    ui_push_id(ctx, "wp_ws_item");
+    ui_push_id(ctx, remote ? "wp_host_item" : "wp_ws_item");
     ui_push_id_int(ctx, (uint32_t)index);
     bool picked = wp__name_button(ctx, name_r, ws->name.buffer);
-    ui_set_cursor_pos(ctx, UiVec2{gear_r.x, gear_r.y});
-    bool gear = ui_button_icon(ctx, s_wp.icons[WP_ICON_GEAR], UiVec2{gear_r.w, gear_r.h});
+    bool gear = false;
+    if (!remote) {
+        ui_set_cursor_pos(ctx, UiVec2{gear_r.x, gear_r.y});
+        gear = ui_button_icon(ctx, s_wp.icons[WP_ICON_GEAR], UiVec2{gear_r.w, gear_r.h});
+    }
     ui_pop_id(ctx);
     ui_pop_id(ctx);
-    // Both buttons are drawn and both ids popped before anything is acted on, so the early returns
+    // The row is fully drawn and both ids popped before anything is acted on, so the early returns
     // cannot leave the id stack unbalanced.
     if (gear) {
         ui_workspace_settings_panel_show(ws->id, ws->name.buffer);
         return true;
     }
     // The current workspace's own row changes nothing, and the list stays open.
-    bool current = !g3->viewing_host_workspace && uuid_equals(ws->id, g3->current_workspace_id);
+    bool current = (g3->viewing_host_workspace != 0) == (remote != 0) && uuid_equals(ws->id, g3->current_workspace_id);
     // While a host workspace is being viewed none of our own rows is current, so each of them can
-    // be picked to go back.
+    // be picked to go back. Likewise an own workspace being open never makes a host row current.
     if (picked && !current) {
-        wp__pick(ws->id, 0);
+        wp__pick(ws->id, remote);
         return true;
     }
     return false;
+}
+
+// The rows of one list and the "+ Workspace" button below them, from *y down; `remote` as in
+// draw_dropdown_item_ws. True once a row acted: the rows after it are not drawn in that frame.
+static bool draw_dropdown_section(UiContext* ctx, const Workspace* list, uint8_t remote, UiRect r, float* y)
+{
+    float side = wp__side(ui_theme(ctx));
+    float step = side + ui_theme(ctx)->gap;
+    for (int64_t i = 0; i < arrlen(list); i++, *y += step)
+        if (draw_dropdown_item_ws(ctx, &list[i], (int32_t)i, remote, UiRect{r.x, *y, r.w, side})) return true;
+    // Both sections have a button labelled "+ Workspace"; the separate id scopes keep the two
+    // apart.
+    ui_push_id(ctx, remote ? "ws_add_remote" : "ws_add_local");
+    bool add = ui_kit_button(ctx, UiRect{r.x, *y, r.w, side}, "+ Workspace", true);
+    ui_pop_id(ctx);
+    *y += step;
+    // 0 asks for one of our own workspaces, 1 for one on the host.
+    if (add) ui_create_workspace_panel_show(remote);
+    return add;
 }
 
 static void draw_remote_header(UiContext* ctx, UiRect row)
@@ -612,53 +635,14 @@
     float y = r.y + t->font_sm_px + t->gap;
     // Once a row acts, the remaining rows are skipped for this frame and the list is closed at the
     // end, so one frame carries out at most one action.
-    bool done = false;
-    // 2.
-    for (int64_t i = 0; i < arrlen(g3->workspaces) && !done; i++, y += side + t->gap)
-        done = draw_dropdown_item_ws(ctx, &g3->workspaces[i], (int32_t)i, UiRect{r.x, y, r.w, side});
-    // 3.
-    if (!done) {
-        // Both sections have a button labelled "+ Workspace"; the separate id scopes keep the two
-        // apart.
-        ui_push_id(ctx, "ws_add_local");
-        bool add = ui_kit_button(ctx, UiRect{r.x, y, r.w, side}, "+ Workspace", true);
-        ui_pop_id(ctx);
-        y += side + t->gap;
-        if (add) {
-            // 0 asks for one of our own workspaces; the host section below passes 1.
-            ui_create_workspace_panel_show(0);
-            done = true;
-        }
-    }
+    // 2. and 3.
+    bool done = draw_dropdown_section(ctx, g3->workspaces, 0, r, &y);
     // 4.
     int64_t host_n = arrlen(g3->host_workspaces);
     if (!done && host_n > 0) {
         draw_remote_header(ctx, UiRect{r.x, y, r.w, side});
         y += side + t->gap;
-        for (int64_t i = 0; i < host_n && !done; i++, y += side + t->gap) {
-            const Workspace* ws = &g3->host_workspaces[i];
-            ui_push_id(ctx, "wp_host_item");
-            ui_push_id_int(ctx, (uint32_t)i);
-            bool picked = wp__name_button(ctx, UiRect{r.x, y, r.w, side}, ws->name.buffer);
-            ui_pop_id(ctx);
-            ui_pop_id(ctx);
-            // Also needs the remote flag: an own workspace being open never makes a host row
-            // current.
-            bool current = g3->viewing_host_workspace && uuid_equals(ws->id, g3->current_workspace_id);
-            if (picked && !current) {
-                wp__pick(ws->id, 1);
-                done = true;
-            }
-        }
-        if (!done) {
-            ui_push_id(ctx, "ws_add_remote");
-            bool add = ui_kit_button(ctx, UiRect{r.x, y, r.w, side}, "+ Workspace", true);
-            ui_pop_id(ctx);
-            if (add) {
-                ui_create_workspace_panel_show(1);
-                done = true;
-            }
-        }
+        done = draw_dropdown_section(ctx, g3->host_workspaces, 1, r, &y);
     }
     // 5.
     if (done) ui_dropdown_close(ctx);
